The script keywords that add or remove national, claimed and de jure regions take one region UID per piece, so a script that moves a block of neighbouring UIDs has to spell out each one. Let a piece also be written as a range such as `120..135`, both ends included and freely mixed with single UIDs, in all six keywords. A range that is malformed, runs downwards or leaves the map should be reported and counted as one error without touching any region, while the rest of the line still applies. The removal keywords should keep passing over their first piece, even when it is a range.

Today both region list functions turn each piece into exactly one UID with `StrToIntSafe(piece, true, 0)`. The add function does this for every piece, and the remove function does it for the pieces from index 1 on. There is no way to name several consecutive regions except by writing all of them. A scenario that hands a province of sixteen neighbouring UIDs to a faction needs sixteen pieces, and one forgotten number is easy to miss.

Writing a range today does worse than fail. `StrToIntSafe` has 0 as its last argument, and I take that to be the value for text that is no integer. With `AddClaimedRegions = 12..15`, the single piece therefore reads as 0, so region 0 is added to the claimed list if it is not there yet, and the function returns 0 errors. With the new code, the same piece yields 12, 13, 14 and 15. Each UID that the list lacks is added with its own report line, and region 0 is left alone.

I choose `..` as the mark rather than a hyphen because a hyphen is also the sign of a negative number, and a piece like `-5` already means something to the integer reader. Two dots cannot occur in a valid integer, so no piece that is a proper number today changes its meaning. Pieces without the mark still go through the same `StrToIntSafe` call with the same arguments, which matters because an unresolved alias currently falls back to 0 and the removal code has a check built on that.

A piece that contains the mark is always treated as a range, even if its ends are not numbers. The alternative is to fall back to 0 for a malformed one, but then a typo would silently change region 0. So `12..x` gives one `=>` line and one error. A second mark, as in `1..5..9`, fails in the same way, because everything after the first mark has to be a whole number. Blanks around the ends are accepted, since `IsWholeNumber` trims before it checks.

The ends also need bounds. A single UID is not checked against the map today, and I leave that as it is. A range is different, because a slip such as `0..2000000000` would build an enormous vector and then an enormous list. I require the first end to be at least 0, the last end not to be below the first, and the last end to be below `RegionDefs->Count()`. Without a region table the count is taken as 0, so every range is refused. `15..12` is reported rather than swapped, because a reversed range is more likely a wrong number than an intention.

I read the pieces into a vector of UIDs first and let the existing loops walk that vector. Expanding inside each loop would add another nesting level to both bodies, and the removal body has its own handling of UID 0 with `continue`. With a flat vector, those bodies stay as they are and see UIDs in the order in which they are written. The visible consequence is that lines about bad ranges come before the lines about regions added or removed, which seems fine to me, as each bad range is quoted in its own line.

The add function returns a literal 0 at its end, so it now has to return the count of bad ranges instead. The remove function already has an `errors` counter, which starts from that count and still grows when a further piece resolves to 0 after a 0 was removed and the list still holds another. In both functions, valid pieces on the same line are still applied and the region sets are still refreshed if something changed, so one bad range does not discard the rest of the line.

The removal keywords pass over their first piece and warn about it. I keep that, and a range in first position is skipped whole. The warning prints the first piece as an integer, which would show a misleading 0 for a range, so for a range it prints the piece as written. For `RemClaimedRegions = 5;7..9`, the warning names 5 as before. Today the second piece reads as 0, whereas with the change 7, 8 and 9 are removed where the claimed list holds them.

One thing still has to be checked outside these functions: whether aliases are replaced inside a piece such as `$A..$B` before it arrives here. If they are not, the range is reported as malformed, which is at least visible to the script's author.

Tests should pin down a range with both ends included, a line that mixes a range with single UIDs, and an overlap that adds no region twice. They should also cover a reversed range, one that ends exactly at the table's count, and one with a non-numeric end, each giving one error while a valid neighbour still applies. For removal, a leading range should be left untouched and quoted in the warning, and plain UIDs and unresolved pieces should give the results they give now.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t ResearchComplete = 100;
+
+// Stands between the two region UIDs of a range in a region list line: "120..135".
+constexpr char RangeMark[] = "..";
 
 // One attribute a script may set: its kind code, its highest level, its name in the report and its setter.
 struct TAttributeKind {
@@ -107,21 +110,59 @@
   return errors;
 }
 
+bool IsRegionRange(const std::string& piece) { return piece.find(RangeMark) != std::string::npos; }
+
+// Appends every UID of the range the piece holds, both ends included. A range that cannot be read, runs downwards or
+// leaves the map appends nothing and is one error: read as a plain number it would change region 0 instead.
+int32_t ReadRegionRange(TScriptEngine& engine, const std::string& key, const std::string& piece,
+                        std::vector<int32_t>& uids) {
+  const size_t mark = piece.find(RangeMark);
+  const std::string first = piece.substr(0, mark);
+  const std::string last = piece.substr(mark + sizeof(RangeMark) - 1);
+  if (!IsWholeNumber(first) || !IsWholeNumber(last)) {
+    engine.ReportLine({"=> " + key + ": Region range", piece, "is not of the form <First>..<Last>, ignored"});
+    return 1;
+  }
+  const int32_t from = StrToIntSafe(first, true, 0);
+  const int32_t to = StrToIntSafe(last, true, 0);
+  const int32_t regionCount = RegionDefs ? RegionDefs->Count() : 0;
+  if (from < 0 || to < from || to >= regionCount) {
+    engine.ReportLine({"=> " + key + ": Region range", piece, "runs downwards or leaves the map, ignored"});
+    return 1;
+  }
+  for (int32_t uid = from; uid <= to; ++uid) uids.push_back(uid);
+  return 0;
+}
+
+// Appends the region UIDs of the pieces from index start on, in the order written; the number of bad ranges.
+int32_t ReadRegionUIDs(TScriptEngine& engine, const std::string& key, const TScriptParams& params, size_t start,
+                       std::vector<int32_t>& uids) {
+  int32_t errors = 0;
+  for (size_t i = start; i < params.size(); ++i) {
+    if (IsRegionRange(params[i]))
+      errors += ReadRegionRange(engine, key, params[i], uids);
+    else
+      uids.push_back(StrToIntSafe(params[i], true, 0));
+  }
+  return errors;
+}
+
 int32_t AddToRegionList(TScriptEngine& engine, const TScriptParams& params, const TRegionListKeyword& keyword) {
   const std::string key = keyword.Key;
   if (const int32_t errors = CheckRegionListLine(engine, params, key)) return errors;
   TFaction& faction = *engine.SelFaction;
   TIntList& list = RegionList(faction, keyword.Kind);
   bool changed = false;
-  for (const std::string& piece : params) {
-    const int32_t uid = StrToIntSafe(piece, true, 0);
+  std::vector<int32_t> uids;
+  const int32_t errors = ReadRegionUIDs(engine, key, params, 0, uids);
+  for (const int32_t uid : uids) {
     if (list.Contains(uid, false)) continue;
     list.Add(uid);
     changed = true;
     engine.ReportLine({key, faction.GetFactionName(), keyword.Words, IntToText(uid), RegionDefName(uid)});
   }
   if (changed) RefreshRegionSets(faction, keyword.Kind);
-  return 0;
+  return errors;
 }
 
 int32_t RemoveFromRegionList(TScriptEngine& engine, const TScriptParams& params, const TRegionListKeyword& keyword) {
@@ -132,12 +173,12 @@
   // The first piece is not a region of the removal: a line of one region would remove nothing without a word, so
   // the script's author is told which region was passed over rather than left thinking it is gone.
   engine.ReportLine({"[WARNING] " + key + " command, the first parameter is not removed, region skipped:",
-                     IntToText(StrToIntSafe(params[0], true, 0))});
-  int32_t errors = 0;
+                     IsRegionRange(params[0]) ? params[0] : IntToText(StrToIntSafe(params[0], true, 0))});
+  std::vector<int32_t> uids;
+  int32_t errors = ReadRegionUIDs(engine, key, params, 1, uids);
   bool removedZero = false;
   bool changed = false;
-  for (size_t i = 1; i < params.size(); ++i) {
-    const int32_t uid = StrToIntSafe(params[i], true, 0);
+  for (const int32_t uid : uids) {
     if (!list.Contains(uid, false)) continue;
     if (uid == 0 && removedZero) {
       std::string all;
@@ -269,6 +310,8 @@
 }
 
 // ---- Region lists ----
+// A piece is one region's UID or a range "<First>..<Last>", both ends included; a line may mix the two. The Rem
+// keywords pass over their first piece, be it one region or a range.
 
 int32_t TScriptEngine::AddNationalRegions(const TScriptParams& params) {
   return AddToRegionList(*this, params, {"AddNationalRegions", "National region added", TRegionListKind::National});
